The notifier test records clicks and closings in two separate lists, so it cannot tell which came first. The check labelled "and then it is closed" would pass even if the closing were reported before the click, although the notifier promises the opposite order. When a comparison of ids fails, the output does not say which callbacks arrived. The test also uses only small notification ids, which never lose bits in the icon id. Make the test verify the order of callbacks, show expected and actual callbacks when that fails, and cover an id too large for an icon id.

`Seen` holds two vectors, `clicked` and `closed`, and each callback appends to its own one. That is enough to ask which ids were clicked and which were closed, but the relation between the two kinds is lost as soon as the callbacks have run. The header states this relation as part of the contract: after `clicked`, `closed` follows. A caller that looks up a notification on a click and forgets it on closing would depend on exactly that order.

The check after the first click carries the label "and then it is closed", but its condition only compares `seen.closed` with a list holding 1. Suppose the notifier called `closed(1)` first and `clicked(1)` second. `seen.clicked` would be {1} and `seen.closed` would be {1}, so both checks would pass and the label would claim something that nobody verified.

The smallest remedy is a third list in `Seen` that takes both kinds of callback as they arrive. I add `arrived`, a vector of strings such as "clicked 1" and "closed 1", and let two member functions, `onClicked` and `onClosed`, fill the old vector and the new list together. The lambdas then only forward the id, so the two records cannot drift apart.

I considered replacing the two vectors with the single list. The existing comparisons of `seen.clicked` and `seen.closed` still say something useful about the whole run, and rewriting them would risk weakening a check for the sake of tidiness. Keeping both costs two extra lines in `Seen`, and the checks already there keep their meaning.

Strings are not the strictest representation, and a small struct with a kind and an id would also work. However, the struct would need an equality operator and a formatter, whereas strings compare directly and can be printed as they are. Printing matters here, because the present comparisons hand over only a boolean and a label, so a failure cannot name the ids involved. For a program that runs under Wine, the printed output is probably the first thing that anyone looks at.

The new `checkArrived` therefore passes the comparison to `check`, so failures are still counted in one place, and on a mismatch it prints the expected and the actual list. With the swapped order from above, the expected list is "clicked 1", "closed 1" and the actual one is "closed 1", "clicked 1". The check fails and the extra line reads "expected clicked 1, closed 1, got closed 1, clicked 1". An empty list is printed as "nothing", since a blank after "got" would look like a formatting mistake.

`checkArrived` also empties the list, so each call judges only what came since the previous one. A cumulative list would force later expectations to repeat the earlier events, and one early fault would make the later comparisons fail as well. The consequence is that a call covers everything since the last call, including the steps in between. The call after balloon 2 times out expects just "closed 2", so it also confirms that nothing else has arrived since the first balloon's click was checked.

The click on the icon itself deserves the same treatment. Today the test compares `seen.clicked` with 1 and 3 after `NIN_SELECT`, but it does not look at the closing or the icon at that point. The header treats a click on the icon like a click on the balloon and says that the icon is removed on a click. I therefore expect "clicked 3" followed by "closed 3", and I expect the icon to be gone.

For the restarted taskbar, the present check looks only at the last closed id, which is 4. A stray `clicked(4)` would go unnoticed there. Expecting exactly "closed 4" settles that. I do not check the icon of balloon 4 at this point, because the message is only simulated: the real notification area may well still hold that icon, and its state would say nothing about the notifier.

The other gap concerns the ids. `iconId` computes `(id & 0x7fff) + 1`, so for the ids from 1 to 5 the icon id minus one is the notification's id. A notifier that derived the reported id from the icon id in that way would satisfy the present checks. For 100000, the low 15 bits are 1696 and the icon id is 1697, so such a notifier would report 1696. The header's map from icon id to notification shows that the whole id is kept, so the test may expect "clicked 100000" and "closed 100000".

I show balloon 6 after the large one and let it time out before the large one is clicked. This makes the order of the shell's events differ from the order of showing, and the expected list becomes "closed 6", "clicked 100000", "closed 100000". I leave out two ids that share the same low 15 bits, because the header does not say what happens then, and the test should not invent an answer.

Two more closings change the total at the end of the block. Balloons 1, 2, 3, 4, 6 and 100000 are closed by then, so the expected count goes from four to six, and the comment above it has to say the same. Balloon 5 is still shown when the notifier is destroyed, and the count alone would miss a click reported during destruction. A last `checkArrived` with an empty list covers both kinds. It is safe there, because `seen` is declared outside the block and outlives the notifier.

@@ -25,7 +25,40 @@
 struct Seen {
   std::vector<BalloonNotifier::Id> clicked;
   std::vector<BalloonNotifier::Id> closed;
+  // Both kinds in one list, in the order they arrived; checkArrived empties it.
+  std::vector<std::string> arrived;
+
+  void onClicked(BalloonNotifier::Id id) {
+    clicked.push_back(id);
+    arrived.push_back("clicked " + std::to_string(id));
+  }
+
+  void onClosed(BalloonNotifier::Id id) {
+    closed.push_back(id);
+    arrived.push_back("closed " + std::to_string(id));
+  }
 };
+
+// The events as one line of text, "nothing" when there are none.
+std::string listed(const std::vector<std::string> &events) {
+  std::string text;
+  for (const std::string &event : events) {
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Checks that exactly `expected` arrived, in that order, since the last call, and prints both
+// lists when it did not.
+void checkArrived(Seen &seen, const std::vector<std::string> &expected, const char *what) {
+  const bool ok = seen.arrived == expected;
+  check(ok, what);
+  if (!ok) {
+    std::printf("  expected %s, got %s\n", listed(expected).c_str(), listed(seen.arrived).c_str());
+  }
+  seen.arrived.clear();
+}
 
 // Delivers a shell event straight to the notifier's window, packing the event into the low word of
 // lParam and the balloon's icon id into the high word.
@@ -52,8 +85,8 @@
   Seen seen;
   {
     BalloonNotifier::Events events;
-    events.clicked = [&seen](BalloonNotifier::Id id) { seen.clicked.push_back(id); };
-    events.closed = [&seen](BalloonNotifier::Id id) { seen.closed.push_back(id); };
+    events.clicked = [&seen](BalloonNotifier::Id id) { seen.onClicked(id); };
+    events.closed = [&seen](BalloonNotifier::Id id) { seen.onClosed(id); };
     // The callbacks record into seen, which outlives the notifier so that events from its
     // destruction can still be checked.
     BalloonNotifier notifier(L"Tavu", LoadIconW(nullptr, IDI_APPLICATION), events);
@@ -66,6 +99,7 @@
     shellSays(notifier, NIN_BALLOONUSERCLICK, 1);
     check(seen.clicked == std::vector<BalloonNotifier::Id>{1}, "a click on the first balloon is its click");
     check(seen.closed == std::vector<BalloonNotifier::Id>{1}, "and then it is closed");
+    checkArrived(seen, {"clicked 1", "closed 1"}, "the click is reported before the closing");
     check(!iconPresent(notifier, 1) && iconPresent(notifier, 2), "its icon is gone, the other stays");
 
     // A second click and a timeout for the already closed balloon 1, and a click on an icon never
@@ -78,6 +112,7 @@
     shellSays(notifier, NIN_BALLOONTIMEOUT, 2);
     check(seen.clicked.size() == 1, "a balloon that timed out is no click");
     check(seen.closed == (std::vector<BalloonNotifier::Id>{1, 2}), "but it is closed");
+    checkArrived(seen, {"closed 2"}, "and nothing else arrived since the first balloon's click");
     check(!iconPresent(notifier, 2), "and its icon removed");
 
     check(notifier.show(3, L"Missed call", L""), "an empty body still shows a balloon");
@@ -85,18 +120,34 @@
     // report clicked(3).
     shellSays(notifier, NIN_SELECT, 3);
     check(seen.clicked == (std::vector<BalloonNotifier::Id>{1, 3}), "a click on the icon counts as the balloon's");
+    checkArrived(seen, {"clicked 3", "closed 3"}, "and closes the balloon after the click");
+    check(!iconPresent(notifier, 3), "and removes the icon");
 
     check(notifier.show(4, L"Missed call", L"1003"), "a fourth balloon is shown");
     // TaskbarCreated is the registered message the shell broadcasts when the taskbar starts again,
     // after which the earlier icons are gone.
     SendMessageW(notifier.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     check(!seen.closed.empty() && seen.closed.back() == 4, "a new taskbar closes every balloon it does not hold");
+    checkArrived(seen, {"closed 4"}, "and reports no click for it");
+
+    // iconId keeps only the low 15 bits of an id, so the shell names 100000 by the icon id 1697;
+    // the callbacks still have to report the id that show was given.
+    const BalloonNotifier::Id large = 100000;
+    check(notifier.show(large, L"Missed call", L"1003"), "a balloon with an id too large for an icon is shown");
+    check(notifier.show(6, L"Missed call", L"1003"), "and a later one beside it");
+    check(iconPresent(notifier, large) && iconPresent(notifier, 6), "both have their icons");
+    // The later balloon goes first, so the order of the events is not the order of showing.
+    shellSays(notifier, NIN_BALLOONTIMEOUT, 6);
+    shellSays(notifier, NIN_BALLOONUSERCLICK, large);
+    checkArrived(seen, {"closed 6", "clicked 100000", "closed 100000"},
+                 "each is reported by its whole id, in the order of the shell's events");
 
     check(notifier.show(5, L"Missed call", L"1003"), "a fifth balloon is shown");
   }
   // The block ended with balloon 5 still shown; per its label, this check expects the notifier's
-  // destruction to leave the closed count at four.
-  check(seen.closed.size() == 4, "the balloons still shown when the notifier goes are removed silently");
+  // destruction to leave the closed count at six.
+  check(seen.closed.size() == 6, "the balloons still shown when the notifier goes are removed silently");
+  checkArrived(seen, {}, "with neither a click nor a closing reported");
 
   const std::wstring pair = L"\U0001F4DE";  // a surrogate pair
   check(fitted(L"short", 64) == L"short", "a short text stays whole");
